When a serial port misbehaves, the device log rarely says why. It does not show which device node a COM name led to when that node is missing. It also omits the line settings being applied, an RTS or DTR line that could not be raised, the handshake line that kept EmLinha false, and how much of an abandoned send was accepted. SetParamsString ignores values it does not understand, such as STOP=1.5, in silence, and the port search gives no reason for dropping a port. Please log these facts. Results, exceptions and existing log lines must stay the same.

The serial channel already writes to the device log, but mostly to announce that a step has begun. The facts needed to explain a failure are known at that moment and then lost: the device node, the errno value, the settings, the line that stayed off, the ignored text. I want to log each of these facts where it is known, without changing what the methods return or throw.

Conectar shows the problem most clearly. It translates APorta through DispositivoSerial, and COMn may come from a setting in an ini file or default to "/dev/ttyS(n-1)". If the open fails with ENOENT, the exception says only "Porta COM3 não encontrada". The ENOTTY and general messages include the node, but this one does not, and a wrong mapping is a likely cause of exactly this error. The exception text should stay as it is because a screen may show it, so the node belongs in the log.

With the default mapping, COM3 on a machine without that node now logs "  Serial.Conectar COM3 -> /dev/ttyS2", followed by "  Serial.Conectar: errno 2 (No such file or directory)", and then the same exception as today. The first line is written before the open, so it also appears when the open succeeds. The errno line uses the value already saved before the port is closed, so logging cannot disturb the tests on erro that follow.

The port search needs the same errno wording, so I put it in one small function, DescreverErro, inside an unnamed namespace. Nothing outside this source file has to know about it. It gives the number as well as the strerror text, because the number is unambiguous when the text is in another language.

In configurarSerial the log says "  ConfigurarSerial" and nothing about the values passed to Configurar. If the driver refuses a combination, a reader has to reconstruct it from earlier setter calls. I log the full set before calling Configurar, so the values precede any error it raises. SoftFlow and HardFlow get their own entries, since Configurar receives those flags and not the handshake.

DefinirRTS and DefinirDTR return a bool that is currently discarded. PortaSerial documents that on a port without modem lines, such as a pseudo-terminal, these calls do nothing, so false probably means that the line was not raised. I log that case and carry on. Throwing there would be wrong, because connecting to such a port with RTS/CTS configured works today and has to keep working.

EmLinha returns false at the deadline without saying which line it was waiting for. In that branch r is false, which can only happen with hsRTS_CTS or hsDTR_DSR, so a two-way choice between CTS and DSR is enough. I split the combined condition so that a line found on still returns true before the clock is read, and the message is written once, at the deadline, not on every 10 ms pass. A timeout of 0 still makes one test and then reports a limit of 0 ms.

EnviaString gives up after 10 consecutive failures and raises an error that names only the port. Whether 0 or 900 bytes of a 1000-byte text were accepted matters a great deal, because one case suggests a dead device and the other a device that stopped midway. Both pos and total are in scope at that point, so I log them just before DoException. I considered a line for every accepted piece, but small pieces would make the log much longer, while the position at the failure answers the question.

SetParamsString has the quietest failure. With STOP=1.5, the variable stop holds "1.5", which matches none of "1", "1,5" and "2", so no SetStop call is made and nothing reports it. The log will now contain "  SetParamsString: STOP=1.5 ignorado". PARITY values whose first letter is not accepted and unknown HANDSHAKE words get the same treatment. I do not make 1.5 acceptable or raise an error, since stored texts that load today must load with the same outcome.

For the numeric keys, InteiroOu returns the fallback without saying that it did so. Comparing its result with the current value would not work, because a valid number can equal the current value. I therefore call it with the fallbacks 0 and 1: the results differ exactly when the text was not usable. This relies on the same function that decides the value, so the log cannot disagree with it. BAUD=abc still keeps fsBaud, and now logs "BAUD=ABC ignorado"; the capitals come from the text being upper-cased before it is read.

One input needs care. The full parameter text writes HANDSHAKE= with nothing after it when no handshake is chosen, and valor then returns the following item, for example "MAXBANDWIDTH=0". Reporting that as an ignored value would be a false alarm about the program's own output. So ignorado stays silent when the value is empty, when it contains "=" after its first character, or when it is one of the bare flags HARDFLOW and SOFTFLOW.

In AcharPortasSeriais, the lambda abre reduces every failure to a bool. A port missing from the list because of EACCES looks the same as one that does not exist, although the remedy is quite different. If "/dev/ttyS0" cannot be opened for lack of permission, the log now has "  /dev/ttyS0 fora da lista: errno 13 (Permission denied)". A busy port is still listed, and the log says that it did not open.

The caller's default limit is 64 COM names, and many of them probably have no node, so one line per ENOENT would bury the useful ones. Those are only counted, and the count appears in a closing line together with the number of ports found. That number is measured against the size of AStringList on entry, because the method appends to whatever the caller passes. I also report ec when "/dev" cannot be opened, since that otherwise looks like a machine without adapters.

Tests should pin down both the new lines and the unchanged results. Useful cases are STOP=1.5 and BAUD=abc, each giving one "ignorado" line; a round trip of ParametrosSerial(false) with no handshake, giving none; and a COM name mapped to a missing node, giving the node in the log and the same exception text. A search over absent ports should add to the count without a line for each. The existing log texts, such as "  ConfigurarSerial" and "  Serial.RTS", stay as they are, because something may already look for them.

@@ -39,6 +39,16 @@
     static const char *const nomes[] = {"hsNenhum", "hsXON_XOFF", "hsRTS_CTS", "hsDTR_DSR"};
     return nomes[h];
 }
+
+namespace {
+
+// A system error as the log lines below write it: "errno 13 (Permission denied)". The number goes with
+// the text because the text may follow the machine's language.
+std::string DescreverErro(int erro) {
+    return "errno " + std::to_string(erro) + " (" + std::strerror(erro) + ")";
+}
+
+} // namespace
 
 TFscDeviceSerial::TFscDeviceSerial(TFscDevice *AOwner)
     : TFscDeviceClass(AOwner), fsSerial(std::make_unique<PortaSerial>()) {
@@ -64,10 +74,13 @@
     // This limit also governs writing: the send methods use it, with a minimum of 100 ms.
     fsSerial->DeadlockTimeout = ATimeOutMilissegundos;
     const std::string dispositivo = DispositivoSerial(APorta);
+    // The node may come from a setting, so the log tells which one a name such as COM3 led to.
+    GravaLog("  Serial.Conectar " + APorta + " -> " + dispositivo);
     if (!fsSerial->Conectar(dispositivo)) {
         // Saved before closing, which could replace the error code that the messages below depend
         // on.
         const int erro = fsSerial->UltimoErro;
+        GravaLog("  Serial.Conectar: " + DescreverErro(erro));
         fsSerial->FecharPorta();
         if (erro == ENOENT)
             DoException(EFscDeviceErro("Porta " + APorta + " não encontrada"));
@@ -105,8 +118,14 @@
             r = fsSerial->CTS();
         else if (fsHandShake == hsDTR_DSR)
             r = fsSerial->DSR();
-        if (r || std::chrono::steady_clock::now() >= prazo)
-            return r;
+        if (r)
+            return true;
+        if (std::chrono::steady_clock::now() >= prazo) {
+            // Only RTS/CTS and DTR/DSR get here, because with the others r is always true.
+            GravaLog(std::string("  EmLinha: ") + (fsHandShake == hsRTS_CTS ? "CTS" : "DSR") +
+                     " desligado (limite de " + std::to_string(ATimeOutMilissegundos) + " ms)");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -140,8 +159,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(fpOwner->SendBytesInterval()));
         }
     }
-    if (falhas >= 10)
+    if (falhas >= 10) {
+        // The exception names only the port. How far the text got tells a device that never answered
+        // from one that stopped midway.
+        GravaLog("  EnviaString: " + std::to_string(pos) + " de " + std::to_string(total) +
+                 " bytes aceitos");
         DoException(EFscDeviceErro("Erro ao enviar dados para a porta: " + fpPorta));
+    }
 }
 
 void TFscDeviceSerial::EnviaByte(uint8_t AByte) {
@@ -168,15 +192,25 @@
     if (!fsSerial->Aberto())
         return;
     GravaLog("  ConfigurarSerial");
+    // Written before the port is touched, so that refused settings are in the log ahead of the error.
+    // The two flags have entries of their own because they, not the handshake, go to Configurar.
+    GravaLog("  Serial.Configurar Baud:" + std::to_string(fsBaud) + " Data:" + std::to_string(fsData) +
+             " Parity:" + NomeParity(Parity()) + " Stop:" + NomeStop(Stop()) +
+             " HandShake:" + NomeHandShake(fsHandShake) +
+             " SoftFlow:" + (fsSoftFlow ? "True" : "False") +
+             " HardFlow:" + (fsHardFlow ? "True" : "False"));
     fsSerial->Configurar(fsBaud, fsData, fsParity, fsStop, fsSoftFlow, fsHardFlow);
     // The ready line is raised after the general settings. Software flow control and no handshake
-    // need no line here.
+    // need no line here. A port without modem lines is still accepted; only the log tells that the
+    // line was not raised.
     if (fsHandShake == hsRTS_CTS) {
         GravaLog("  Serial.RTS");
-        fsSerial->DefinirRTS(true);
+        if (!fsSerial->DefinirRTS(true))
+            GravaLog("  Serial.RTS: linha não ligada");
     } else if (fsHandShake == hsDTR_DSR) {
         GravaLog("  Serial.DTR");
-        fsSerial->DefinirDTR(true);
+        if (!fsSerial->DefinirDTR(true))
+            GravaLog("  Serial.DTR: linha não ligada");
     }
 }
 
@@ -334,15 +368,33 @@
             v = v.substr(0, b + 1);
         return Aparar(v);
     };
+    // Logs a value that was not understood. A key written with nothing after it, as "HANDSHAKE=" is
+    // when there is no handshake, makes valor return the next item of the text. That item is a flag
+    // or has an "=" after its name, and it is not reported.
+    auto ignorado = [&](const std::string &chave, const std::string &v) {
+        if (v.empty() || v == "HARDFLOW" || v == "SOFTFLOW" || v.find('=', 1) != std::string::npos)
+            return;
+        GravaLog("  SetParamsString: " + chave + "=" + v + " ignorado");
+    };
+    // InteiroOu does not tell when it used the fallback. Two different fallbacks give different
+    // results only for a text that it could not use.
+    auto numero = [&](const std::string &chave, int atual) {
+        const std::string v = valor(chave);
+        if (InteiroOu(v, 0) != InteiroOu(v, 1))
+            ignorado(chave, v);
+        return InteiroOu(v, atual);
+    };
     // The present value is the fallback, so a missing key changes nothing. A number out of range
     // throws from the setter, and the keys after it are not read.
-    SetBaud(InteiroOu(valor("BAUD"), fsBaud));
+    SetBaud(numero("BAUD", fsBaud));
     const std::string par = valor("PARITY");
     // Only the first letter counts, so "E" and "EVEN" are the same. Other letters leave the
     // default 'N'.
     if (!par.empty() && std::string("EMNOS").find(par[0]) != std::string::npos)
         fsParity = par[0];
-    SetData(InteiroOu(valor("DATA"), fsData));
+    else
+        ignorado("PARITY", par);
+    SetData(numero("DATA", fsData));
     const std::string stop = valor("STOP");
     if (stop == "1")
         SetStop(s1);
@@ -350,6 +402,8 @@
         SetStop(s1eMeio);
     else if (stop == "2")
         SetStop(s2);
+    else
+        ignorado("STOP", stop);
     // The flags come before HANDSHAKE on purpose: they set a handshake of their own, and an
     // explicit HANDSHAKE value read afterwards replaces it together with both flags.
     SetHardFlow(s.find("HARDFLOW") != std::string::npos);
@@ -361,23 +415,38 @@
         SetHandShake(hsDTR_DSR);
     else if (hand == "RTS/CTS")
         SetHandShake(hsRTS_CTS);
+    else
+        ignorado("HANDSHAKE", hand);
     // These three belong to the device and are not reset above, so a missing key keeps the
     // device's present value.
-    fpOwner->SetMaxBandwidth(InteiroOu(valor("MAXBANDWIDTH"), fpOwner->MaxBandwidth()));
-    fpOwner->SetSendBytesCount(InteiroOu(valor("SENDBYTESCOUNT"), fpOwner->SendBytesCount()));
-    fpOwner->SetSendBytesInterval(InteiroOu(valor("SENDBYTESINTERVAL"), fpOwner->SendBytesInterval()));
+    fpOwner->SetMaxBandwidth(numero("MAXBANDWIDTH", fpOwner->MaxBandwidth()));
+    fpOwner->SetSendBytesCount(numero("SENDBYTESCOUNT", fpOwner->SendBytesCount()));
+    fpOwner->SetSendBytesInterval(numero("SENDBYTESINTERVAL", fpOwner->SendBytesInterval()));
 }
 
 void TFscDeviceSerial::AcharPortasSeriais(std::vector<std::string> &AStringList, int UltimaPorta) {
     GravaLog("AcharPortasSeriais(" + std::to_string(UltimaPorta) + ")");
-    auto abre = [](const std::string &dispositivo) {
+    // The list may arrive with entries already in it, and the closing line counts only the new ones.
+    const size_t antes = AStringList.size();
+    int ausentes = 0;
+    auto abre = [&](const std::string &dispositivo) {
         PortaSerial p;
         const bool ok = p.Conectar(dispositivo);
         const int erro = p.UltimoErro;
         p.FecharPorta();
-        // These four errors mean absent, not permitted, not responding or not a terminal. After
-        // any other error, such as a busy port, the port is still listed because it exists.
-        return ok || (erro != ENOENT && erro != EACCES && erro != EIO && erro != ENOTTY);
+        if (ok)
+            return true;
+        // Absent ports are only counted: a line for each would hide the ones worth reading.
+        if (erro == ENOENT) {
+            ++ausentes;
+            return false;
+        }
+        // These three errors mean not permitted, not responding or not a terminal. After any other
+        // error, such as a busy port, the port is still listed because it exists.
+        const bool existe = erro != EACCES && erro != EIO && erro != ENOTTY;
+        GravaLog("  " + dispositivo + (existe ? " na lista, mas não abriu: " : " fora da lista: ") +
+                 DescreverErro(erro));
+        return existe;
     };
     for (int n = 1; n <= UltimaPorta; ++n) {
         const std::string nome = "COM" + std::to_string(n);
@@ -398,6 +467,11 @@
     for (const auto &a : adaptadores)
         if (abre(a))
             AStringList.push_back(a);
+    // Without this a /dev that cannot be opened looks the same as a machine with no adapters.
+    if (ec)
+        GravaLog("  /dev: " + ec.message());
+    GravaLog("  AcharPortasSeriais: " + std::to_string(AStringList.size() - antes) + " na lista, " +
+             std::to_string(ausentes) + " ausentes");
 }
 
 } // namespace zv::devices
